The faulty test component applies each $QUORVANE_TEST_FAULT entry to the login class and both product facades alike. With "create" listed, none of the three can be created, so a test cannot let the login succeed and have just one facade fail, or have the two facades answer differently.

Let an entry be limited to one class by writing "CLASS:NAME" or "CLASS:NAME=TEXT", where CLASS is the programmatic identifier, for example "LIRN.clsProductFacade:create". Entries without a class must keep applying to all three classes, with the same error code, source and description. Describe the new form in the header comment.

The table registers three programmatic identifiers, and all three use the same `make<Faulty>`. An object therefore has no idea which class it was created as. `fault` receives only the operation name and compares it with the part of each entry before the equals sign, so an entry always means that operation on every class in the library. That is enough when a test needs one failure anywhere, but not when it matters which component fails.

The problem is clearest with "create". Today the value "create" makes the constructor throw for `Quorvane.Test.FaultyLogin`, `TEMO.clsProductFacade` and `LIRN.clsProductFacade` alike. If a test uses this login and a facade together, the login fails first and the facade's creation failure is probably never reached. Shared operation names have the same difficulty: "ErrorText=TEXT" gives one text to whichever object is asked, so a test cannot tell from the answer which of the three it came from.

The object has to learn its class, and the runtime gives it no argument for that: `make` takes none, and the implementation is default-constructed. The identity therefore has to be part of the type. I turn `Faulty` into a template over its programmatic identifier and name the three identifiers as constants, which the class table then uses both for registration and as the template argument. The registered name and the name matched in the fault list then come from one constant and cannot drift apart. The class identifiers stay as they are, so registration sees the same three classes.

One environment variable per class would also work, but it would need three more names and would split one scenario over several settings. Three separate classes would repeat the same `invoke` body. A prefix inside the existing list keeps a whole scenario in one value. A colon suits as the separator because neither the programmatic identifiers nor the documented operation names contain one, whereas the identifiers do contain dots.

The matching goes into a small helper, `applies`, which gets only the part of the entry before the equals sign. This matters because an answer text may itself contain a colon. For "ErrorText=a:b" the helper sees "ErrorText", finds no class, and the operation still answers "a:b" on all three classes. If there is a colon in the name part, the text before it must equal the object's identifier exactly, and the text after it must equal the operation.

Take the value "LIRN.clsProductFacade:create". Under the present comparison the whole string is held against "create", does not match, and all three objects are created without a fault. Under the new one, the LIRN facade's constructor throws the Error with `kFaultCode`, while the login and the TEMO facade are created. The plain value "create" still throws for all three. The description still names the operation alone, so a check on the existing text probably keeps passing; I do not add the class to it for that reason.

The loop still stops at the first entry that matches, and this now has a visible consequence. In "Quorvane.Test.FaultyLogin:Authenticate=True,Authenticate" the login answers the text "True" and both facades throw. With the two entries swapped, the general one is met first and the login throws as well. I keep that rule instead of ranking specific entries above general ones, because it is simple and leaves lists without a class prefix behaving as before. The header comment has to state it, though. A misspelt class matches nothing and is silently passed over, just as a misspelt operation is today.

A test should pin down that a scoped "create" fails for the named class and leaves the other two creatable, and that an unscoped "create" still fails for all three. It should also check that two facades given different scoped "ErrorText" answers each return their own, that a colon in an answer text survives, and that the order of a scoped and an unscoped entry for the same operation decides the result.

@@ -6,7 +6,11 @@
 // "Authenticate", "ErrorText", "DbConnectionString", "SetCommandLine" or
 // "GeneratePayReceiptVouch"): each then throws an Error with code kFaultCode, source
 // "Quorvane.Test.Faulty" and a description naming the operation. An entry "NAME=TEXT" makes the
-// operation answer TEXT instead. Every other operation succeeds:
+// operation answer TEXT instead. A name alone means the operation of all three classes;
+// "CLASS:NAME", where CLASS is one of the programmatic identifiers above, means the operation of
+// that class only, as in "LIRN.clsProductFacade:create" or "TEMO.clsProductFacade:ErrorText=TEXT".
+// The first entry that applies decides, so an entry for one class goes before one for all of them.
+// Every other operation succeeds:
 // Authenticate answers true, DbConnectionString $QUORVANE_TEST_DB, SetCommandLine true and
 // GeneratePayReceiptVouch "完成".
 #include <quorvane/server.hpp>
@@ -27,27 +31,46 @@
   return value ? value : "";
 }
 
-// Throws when the fault list names operation; answers the text it gives when it gives one.
-std::optional<Variant> fault(std::string_view operation) {
+// Whether name, the part of an entry before any "=TEXT", means operation of the class progid:
+// "OPERATION" does for every class, "CLASS:OPERATION" for the class it names.
+bool applies(std::string_view name, std::string_view progid, std::string_view operation) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (name.substr(0, colon) != progid) return false;
+    name.remove_prefix(colon + 1);
+  }
+  return name == operation;
+}
+
+// Throws when the fault list names operation for the class progid; answers the text it gives when
+// it gives one.
+std::optional<Variant> fault(std::string_view progid, std::string_view operation) {
   const std::string list = env("QUORVANE_TEST_FAULT");
   for (size_t start = 0; start <= list.size();) {
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string_view entry = std::string_view(list).substr(start, end - start);
     start = end + 1;
     const size_t equals = entry.find('=');
-    if (entry.substr(0, equals) != operation) continue;
+    if (!applies(entry.substr(0, equals), progid, operation)) continue;
     if (equals != std::string_view::npos) return Variant(entry.substr(equals + 1));
     throw Error(kFaultCode, "Quorvane.Test.Faulty", "模拟的组件故障：" + std::string(operation));
   }
   return std::nullopt;
 }
 
+constexpr char kLogin[] = "Quorvane.Test.FaultyLogin";
+constexpr char kTemo[] = "TEMO.clsProductFacade";
+constexpr char kLirn[] = "LIRN.clsProductFacade";
+
+// The class registered as kProgId. Objects are created without arguments, so the type carries the
+// identifier that entries of the fault list name.
+template <const char* kProgId>
 class Faulty {
  public:
-  Faulty() { fault("create"); }
+  Faulty() { fault(kProgId, "create"); }
 
   Variant invoke(std::string_view name, std::span<Variant>) {
-    if (auto answer = fault(name)) return *answer;
+    if (auto answer = fault(kProgId, name)) return *answer;
     if (name == "Authenticate" || name == "SetCommandLine") return Variant(true);
     if (name == "ErrorText") return Variant("");
     if (name == "DbConnectionString") return Variant(env("QUORVANE_TEST_DB"));
@@ -57,12 +80,9 @@
 };
 
 const quorvane::server::ClassInfo kClasses[] = {
-    {"Quorvane.Test.FaultyLogin", "6b0f3c1e-2d4a-4e8b-9c7d-5a1e2f3b4c01",
-     &quorvane::server::make<Faulty>},
-    {"TEMO.clsProductFacade", "6b0f3c1e-2d4a-4e8b-9c7d-5a1e2f3b4c02",
-     &quorvane::server::make<Faulty>},
-    {"LIRN.clsProductFacade", "6b0f3c1e-2d4a-4e8b-9c7d-5a1e2f3b4c03",
-     &quorvane::server::make<Faulty>},
+    {kLogin, "6b0f3c1e-2d4a-4e8b-9c7d-5a1e2f3b4c01", &quorvane::server::make<Faulty<kLogin>>},
+    {kTemo, "6b0f3c1e-2d4a-4e8b-9c7d-5a1e2f3b4c02", &quorvane::server::make<Faulty<kTemo>>},
+    {kLirn, "6b0f3c1e-2d4a-4e8b-9c7d-5a1e2f3b4c03", &quorvane::server::make<Faulty<kLirn>>},
 };
 
 }  // namespace
